In a masked edit, typing a separator of the picture while the cursor stands earlier in the text does nothing. With picture "##/##/####" and text "01/02/2024", a slash typed at the start is refused, so the user must reach the day by arrow keys or mouse. When the mask refuses such a character at the cursor, the cursor should move behind the next matching separator already in the text, leaving the text unchanged. This should hold for pasted text too. Only ASCII punctuation and spaces count, not letters or digits the picture spells out. Typing at the end stays as it is.

For a character typed inside the text, TypeOne puts it into a copy of the text at position at and asks the check about the result. If the check refuses the candidate, or accepts it with a different length, TypeOne returns false and the character is lost. That is right for a stray letter, but it is also what happens to a slash typed one or two places before the slash of the picture. The user means "done with this part, go to the next one", and the code has no answer for that.

Take picture "##/##/####", text "01/02/2024" and the cursor at 0. Typing a slash builds the candidate "/1/02/2024", which a check that wants digits at # refuses, so TypeOne returns false and TypeIntoMask reports that nothing was taken. With the new behaviour the same refusal leads to a search from position 0. It finds the slash at index 2 in both the picture and the text, and sets Start and End to 3, with the text still "01/02/2024". The next digit then goes to the first place of the middle group.

The search belongs after the refusal, not before the check is asked. A position marked @ may well accept a slash as ordinary content, and there the typed character must replace the old one as it does today. Searching only once the check has said no keeps every accepted replacement as it is. It also leaves the mask's own rules to the check, which is the only place that knows them.

I do not want every literal to act as a jump target. A picture can spell out letters or digits, as in "EUR ###", and a mistyped letter that happens to match one of them would carry the cursor away for no visible reason. So IsSeparator narrows IsLiteral to ASCII characters that are neither letters nor digits, which in practice means punctuation and spaces. Because separators have no upper or lower case, the comparison with the typed character can be exact. The placeholders #, & and @ fail IsLiteral and therefore never cause a jump.

The search also requires the text to hold the separator at the same index as the picture. This matters for a text that is not complete yet: with "12" under "##/##" and the cursor at 1, a typed slash finds no slash in the text, because the search stops at the shorter of the two lengths, so it is still refused. With "12/" and the cursor at 0, the jump ends at 3, which is the length of the text, and that is a valid cursor from which the next character is appended. The same comparison prevents a jump if the picture and the text do not line up character by character.

A selection that reaches the end goes to Append before any of this, so typing a slash over a fully selected text keeps its present result. A selection that ends earlier is handled from its start, as the replacement already is, and a successful jump collapses it to a single cursor.

Pasting goes through the same function one character at a time, so it changes as well. Pasting "3/4" at 0 into "01/02/2024" today gives "34/02/2024" with a check that only looks at digits and slashes, because the slash is dropped. It will give "31/42/2024" with the cursor at 4. The 4 now lands in the second group, where it was meant to go. The digit left over in each group stays, since the jump does not clear or pad a group, and I think doing so would be a separate decision about what the text should mean.

Callers will now get a state for a lone separator where they got nothing before, and its text equals the old one. The edit that uses this already displays states from DeleteInMask that may differ only in the cursor, so it probably copes, but its change notification should be checked. Tests should pin down the jump from 0 to 3, the refusal when no matching separator follows, the partial text "12", a letter literal that causes no jump, an @ position that takes the slash, and the "3/4" paste.

@@ -4,15 +4,26 @@
  * Start <= End <= length. Each then builds a candidate text and asks the caller's check, which may
  * complete or refuse it; on a refusal the old text stays. A character typed at the end may bring
  * literals with it, but one typed inside may not, as that would shift the characters behind it.
+ * A separator typed inside, ahead of its place, changes no text: it takes the cursor behind the
+ * next such separator, so that the user can leave a group without typing all of it.
  */
 #include "platform/gui/mask_editing.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 bool IsLiteral(char symbol) {
   return symbol != '#' && symbol != '&' && symbol != '@';
+}
+
+// The literals that typing may jump to: ASCII punctuation and the space. Letters and digits that
+// the picture spells out, as in "EUR ###", are not among them, since a mistyped letter should not
+// carry the cursor away.
+bool IsSeparator(char symbol) {
+  const auto code = static_cast<unsigned char>(symbol);
+  return IsLiteral(symbol) && code < 0x80 && !std::isalnum(code);
 }
 
 char UpperAscii(char c) {
@@ -35,6 +46,23 @@
   state.Text = std::move(candidate);
   state.Start = state.End = static_cast<int>(state.Text.size());
   return true;
+}
+
+// Puts the cursor behind the first separator `typed` at or after `from`; false when there is none.
+// With picture "##/##/####", text "01/02/2024" and `from` 0, a slash puts the cursor at 3.
+bool JumpBehindSeparator(std::string_view picture, TMaskEditState& state, int from, char typed) {
+  if (!IsSeparator(typed))
+    return false;
+  // The text must hold the separator in the same place as the picture: it may be incomplete, or
+  // not line up with the picture at all.
+  const int end = static_cast<int>(std::min(picture.size(), state.Text.size()));
+  for (int at = from; at < end; ++at) {
+    if (picture[at] == typed && state.Text[static_cast<std::size_t>(at)] == typed) {
+      state.Start = state.End = at + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool TypeOne(std::string_view picture, TMaskEditState& state, char typed, const TMaskCheck& check) {
@@ -60,8 +88,11 @@
   candidate[static_cast<std::size_t>(at)] = typed;
   // The size test also refuses a text that the check accepted but made longer or shorter, since
   // characters would leave their places.
-  if (!check(candidate, true) || candidate.size() != state.Text.size())
-    return false;
+  if (!check(candidate, true) || candidate.size() != state.Text.size()) {
+    // Only a refused character may jump, so a place that takes any character still takes a
+    // separator as its content.
+    return JumpBehindSeparator(picture, state, at, typed);
+  }
   state.Text = std::move(candidate);
   state.Start = state.End = at + 1;
   return true;
